Several gold test scenarios state an exact gold result for kills made by player 1's champion, but leave open which champion that is. When the Jack of Spades is drawn, each kill pays one gold more, so a correct build looks broken. This affects the token bounties, persistence, champion bounty, Greedy Goblin (basic, no hoard, two goblins) and earn-then-spend rows. Their results should match their descriptions on every run, so player 1 should always get the Queen of Hearts there, as in the basic kill row. Ids, descriptions, starting gold, positions and order stay as they are.

These rows are checked by a person who kills something with player 1's champion and compares the gold counter with the amount that the description promises. That only works if the champion itself adds nothing to the counter. The comment on championKillsForGold says that a drawn champion could be the Jack of Spades, whose kills pay a gold more, and the helper avoids this by setting playerChampionCardId to "hero_queen_hearts".

The weakness is that the helper is not applied everywhere it is needed. The rows tokens, persistence, championBounty, goblin, doubleGoblin and earnAndSpend are moved into family directly, and the no-hoard goblin row is pushed straight from goldScenario. In the lines around those calls I see gold, cells and castles being set, but no champion card. playerChampionCardId is an optional field of ScenarioDefinition, so it is probably unset in these rows and the battle draws a champion. I infer the draw from the helper's own comment, not from the code that starts the battle.

The no-hoard row shows the effect most plainly. Its description says that only the 2-gold bounty is paid, with no transfer. Under the present lines a drawn Jack of Spades earns 2 for the goblin plus 1 of its own, so the counter shows 3. A tester would reasonably conclude that a transfer happened when it should not have. With the card fixed to the Queen of Hearts, the same kill gives 2 and the row says what it means.

The double goblin row is worse, because the extra gold is paid per kill. Player 2 starts with 20 gold. The first kill moves 10 and pays the bounty of 2, which makes 12, and the second moves 5 and pays 2, which makes 7, so the total is 19. With the Jack of Spades the two kills give 13 and 8, which is 21. With the Queen of Hearts the total is 19 whenever the scenario is started. The owner's side ends at 5 in both cases, so the mismatch appears only on the counter the tester is watching.

The other rows fail in the same way. A Sentry Ward worth 0 would seem to pay 1, which defeats the point of having a token without a bounty. The champion bounty would read 11 instead of 10. In the persistence row the counter starts at 5, and an unexpected gold on top of the bounty looks like a fault in how gold is carried over. In the earn-then-spend row the risk runs the other way: gold from the champion's own loot could cover a bounty that was paid short, so the castle's ability would be affordable even though something is wrong.

The fix is to pass these seven rows through championKillsForGold. It takes the scenario by value and returns it, so it accepts both a named row that is moved in and a fresh result of goldScenario. No new mechanism is needed, and the reason for choosing this champion stays written down in one place.

I considered setting the card inside goldScenario, so that no row could forget it. That would also fix the champion in rows where player 1's champion makes no kill at all, for example where a scripted unit of player 2 earns the gold. Those rows do not need it, and I do not want to change their set-up without a reason. Assigning playerChampionCardId by hand in each row would work too, but it would repeat the card id and lose the explanation that the helper carries.

Rewording the descriptions to allow for one more gold is not a good answer either. A check that accepts two results can no longer tell a wrong bounty from a lucky draw. The amounts in the texts are the intended ones, so the set-up has to follow the texts. The ids, names and descriptions therefore stay exactly as they are.

Order matters little. The helper writes only playerChampionCardId, so the champion cells of the token, champion bounty, double goblin and earn-then-spend rows, the starting gold, and the cleared playerCastlePos all survive the call. I apply it at the moment each named row is pushed, after its own adjustments. The no-hoard row has no adjustments, so there I wrap the goldScenario call directly.

One visible consequence is that a person who opens these rows always plays the Queen of Hearts, where the champion could vary before. That is intended. In the champion bounty row only player 1's card is fixed. Player 2's champion is left as it is, because the row measures what player 1 receives for killing it, and nothing in the row's lines ties that amount to a particular enemy champion.

The comments should make the rule hard to miss next time. The comment on the helper should say which rows belong to it and what happens to one that is left out, and the header of the file should mention that the expected amounts depend on who makes the kills as well as on the starting values. In the champion bounty row the existing comment credits only the empty unit list with keeping other gold out, so it should name the champion as well. The other rows get a short remark on what a looting champion would distort.

A test can work on the list that goldScenarios returns. For the seven ids it should require playerChampionCardId to equal "hero_queen_hearts", and it should check that values set before the wrap are kept, such as aiGold of 20 and a champion at (7,7) in the double goblin row, or playerGold of 5 and aiGold of 3 in the persistence row. If the match engine can be driven from a test, playing the no-hoard row to a gain of exactly 2 would be the strongest check of the promise in its text.

@@ -4,7 +4,9 @@
  * goldScenario and daggerScenario create the rows, and each row then adjusts starting gold,
  * champion or castle cells, or player 2's script before it is moved into the list. The expected
  * amounts in the descriptions depend on those starting values, so the two must be changed
- * together. goldScenarios builds the list once and returns the same one afterwards.
+ * together. They also depend on who makes the kills: a row whose kills player 1's champion makes
+ * is passed through championKillsForGold, which fixes that champion's card. goldScenarios builds
+ * the list once and returns the same one afterwards.
  */
 #include "screens/debug/scenarios/definitions/gold_scenarios.h"
 
@@ -32,10 +34,12 @@
 
 // A row whose kills player 1's champion makes: a champion that loots nothing of its own, so the
 // counter shows the bounties alone (a drawn one could be the Jack of Spades, whose kills pay a
-// gold more).
+// gold more). Every row that checks what such kills earn goes through here: one left out would
+// miss the amount in its description whenever that champion is drawn.
 ScenarioDefinition championKillsForGold(ScenarioDefinition scenario) {
     // Takes and returns the scenario by value, so it can wrap a fresh row directly or one that was
-    // already adjusted and is moved in.
+    // already adjusted and is moved in. The card is the only field it sets; the row's own cells and
+    // gold stay as they were.
     scenario.playerChampionCardId = "hero_queen_hearts";
     return scenario;
 }
@@ -130,7 +134,9 @@
                      {withHp(p2Unit("token_sentry_ward", 8, 7), 1), withHp(p2Unit("token_zombie", 7, 6), 1),
                       withHp(p2Unit("token_fire_totem", 7, 8), 1)});
     tokens.playerChampionPos = Position(7, 7);
-    family.push_back(std::move(tokens));
+    // With a champion that loots, the ward would seem to pay 1 and the three kills 6 in all, which
+    // looks just like wrong token bounties.
+    family.push_back(championKillsForGold(std::move(tokens)));
 
     // The enemy has no HP override, so it meets the champion at full strength and can outlast the
     // exchange. The kill happens during player 1's own attack, yet the bounty must go to player 2.
@@ -155,7 +161,9 @@
     // mix-up of the two counters would be visible.
     persistence.playerGold = 5;
     persistence.aiGold = 3;
-    family.push_back(std::move(persistence));
+    // After the kill the counter must hold 5 plus the bounty and nothing else; a looted gold on top
+    // would look like a fault in how the gold is carried over.
+    family.push_back(championKillsForGold(std::move(persistence)));
 
     ScenarioDefinition championBounty =
         goldScenario("gold_champion_bounty", "Gold: Champion Bounty (10g)",
@@ -163,11 +171,12 @@
                      "Do: kill the enemy champion.\n"
                      "Verify: it pays 10 gold, the highest bounty.",
                      {});
-    // Both champions are moved, to (7,7) and (8,7), which puts them on neighbouring cells; the
-    // empty unit list keeps other bounties out of the result.
+    // Both champions are moved, to (7,7) and (8,7), which puts them on neighbouring cells. The
+    // empty unit list keeps other bounties out of the result, and a champion that loots nothing
+    // keeps it at 10 instead of 11.
     championBounty.playerChampionPos = Position(7, 7);
     championBounty.aiChampionPos = Position(8, 7);
-    family.push_back(std::move(championBounty));
+    family.push_back(championKillsForGold(std::move(championBounty)));
 
     // The Hollow Brute at (7,7) is the attacker that the script names, and the 1-HP victim at
     // (8,7) is next to it. Moving either one away would leave the scripted attack without its
@@ -218,16 +227,19 @@
         "hoard-transfer line.",
         {withHp(p2Unit("unit_neutral_greedy_goblin", 12, 7), 1)});
     goblin.aiGold = 10;
-    family.push_back(std::move(goblin));
+    // The 7 holds only for a killer that adds no loot of its own.
+    family.push_back(championKillsForGold(std::move(goblin)));
 
     // The same board as the row before, but without gold for player 2. Half of nothing is nothing,
-    // so the 2-gold bounty must be the whole gain, and an empty transfer must not be logged.
-    family.push_back(goldScenario("gold_greedy_goblin_no_hoard", "Greedy Goblin: No Hoard, No Transfer",
-                                  "Player 2 has no gold; its 1-HP Greedy Goblin stands next to player 1's "
-                                  "champion.\n"
-                                  "Do: kill the goblin.\n"
-                                  "Verify: only the 2-gold bounty is paid; no transfer and no hoard line.",
-                                  {withHp(p2Unit("unit_neutral_greedy_goblin", 12, 7), 1)}));
+    // so the 2-gold bounty must be the whole gain, and an empty transfer must not be logged. A
+    // champion that loots would show 3 here, as if something had been transferred after all.
+    family.push_back(championKillsForGold(
+        goldScenario("gold_greedy_goblin_no_hoard", "Greedy Goblin: No Hoard, No Transfer",
+                     "Player 2 has no gold; its 1-HP Greedy Goblin stands next to player 1's "
+                     "champion.\n"
+                     "Do: kill the goblin.\n"
+                     "Verify: only the 2-gold bounty is paid; no transfer and no hoard line.",
+                     {withHp(p2Unit("unit_neutral_greedy_goblin", 12, 7), 1)})));
 
     // The roles are swapped: the goblin belongs to player 1 and the script makes the kill. Half of
     // 20 is 10, and with the bounty of 2 player 2 gains 12 while player 1 loses only the 10.
@@ -253,7 +265,8 @@
         {withHp(p2Unit("unit_neutral_greedy_goblin", 8, 7), 1), withHp(p2Unit("unit_neutral_greedy_goblin", 7, 6), 1)});
     doubleGoblin.aiGold = 20;
     doubleGoblin.playerChampionPos = Position(7, 7);
-    family.push_back(std::move(doubleGoblin));
+    // Both kills are the champion's, so one that loots would end 2 above the expected 19.
+    family.push_back(championKillsForGold(std::move(doubleGoblin)));
 
     // No starting gold is set here, so the castle's price of 5 has to come from the two kills. The
     // enemies at (8,7) and (7,6) both touch the champion at (7,7).
@@ -269,7 +282,9 @@
     // As in the Black Market row, the castle stands at (13,5) as a unit, so the usual cell is
     // cleared.
     earnAndSpend.playerCastlePos.reset();
-    family.push_back(std::move(earnAndSpend));
+    // The bounties alone must meet the price; gold looted by the champion could hide a bounty that
+    // was paid short.
+    family.push_back(championKillsForGold(std::move(earnAndSpend)));
 
     ScenarioDefinition championHit = daggerScenario(
         "dagger_drain_champion_hit", "Counterfeiter's Dagger: Champion Hit",
